The host editor takes a rule for how a stored password may be seen: readable from the start, or behind its "显示" button, which asks for confirmation first if one is set. The dialog suite opens every editor without such a rule, so a password shown without the question, or a refused question that still reveals it, would go unnoticed. Please cover how a stored password opens, what the button does when confirmation is granted, refused or not set, hiding it again, and the same rule given to the blocking edit call. The program itself stays unchanged.

The constructor of HostEditorDialog takes six parameters, and the last one is a HostPasswordReveal with an empty default. The comment in newHostForm describes the arguments "as used across this suite" as parent, groups, preselected group id, optional stored host and the scope flag. Those are five, and the constructor call under that comment passes exactly five. The reveal rule therefore always takes its default value in these tests, and nothing here pins down what it does.

That matters because the rule decides when a stored password becomes readable on screen. The struct has two members, shown and confirm. With shown set, the password is readable from the start. Otherwise it sits behind the "显示" button, which calls confirm first, and an empty confirm means that no question is asked. A mistake in any of these branches changes neither the layout of the form nor the saved record, so checks on labels and returned values are unlikely to catch it.

I split the behaviour into four questions: how the password opens, what one click on the button does, whether a second click hides the password again, and whether the static edit() call hands the rule on to the dialog it creates. Each question gets its own test slot. A failure then names the broken part, and a missing button does not hide the result of the opening check.

The observable I choose is the echo mode of the password field. QLineEdit::Password means masked and QLineEdit::Normal means readable. I could compare the pixels of the field instead, but that needs a shown window and says less when it fails. The echo mode is a direct property of the widget and can be read on a dialog that is never shown.

Finding the button needs a decision. The header documents it only by its caption, "显示", and gives no object name. Guessing an object name would make the test depend on something I have not confirmed, so a small helper, revealButton, searches the push buttons of the dialog for that caption. The caption may well change once the password is readable. For that reason the tests fetch the pointer once, before the first click, and reuse it afterwards.

For the opening check, take a stored host with the password " pass phrase ". Under the present tests no rule reaches the dialog, so only the masked default can ever be exercised. With the new slot, the row with shown false expects QLineEdit::Password and the row with shown true expects QLineEdit::Normal. In both rows the field must hold " pass phrase " including its outer spaces, and the confirmation counter must stay at 0, because the question belongs to the button and not to opening the form.

The click test has three rows. When confirm returns true, I expect one question and a readable field. When it returns false, I expect one question and a field that is still masked. When no function is set, I expect no question and a readable field. The refused row is the most valuable of the three, since code that asks and then ignores the answer would pass the other two.

There is also the matter of order. The header says that the button asks first, so the password must still be masked at the moment the question is put. Checking only the final state would miss code that reveals the text, asks, and masks it again after a refusal. The confirm lambda therefore records the echo mode while it runs. It reaches the field through a pointer that is declared before the dialog and assigned after construction, and it tests that pointer for null, so an unexpected early call leads to a failed assertion and not to a crash.

Revealing the password must not alter it. After the click, the test calls result() and compares the password with the stored one, in the refused row as well. With " pass phrase " as input, a trimmed value or an emptied field would show up at once. I set this password in the tests themselves so that the expected value is easy to see next to the assertion.

For hiding, I click twice on a dialog whose rule has no confirmation, and expect Normal and then Password. The private member function onRevealToggled takes a bool, which fits a button that works in both directions. I leave the number of questions out of this test, because the header says only that the button asks before the password is seen and does not mention a question on the way back.

edit() needs separate coverage because it takes the rule as a parameter of its own and could fail to forward it while the constructor works perfectly. The new slot follows the pattern of the neighbouring modal tests: it queues an action with whenModal, calls edit(), and asserts afterwards. The action reads the echo mode, clicks the reveal button in the masked row, reads the mode again and then confirms with OK. If a field or the button is missing, OK is still clicked, so the call returns and the assertions fail.

In that modal test, shown true gives Normal at open, Normal at the end and 0 questions. With shown false it gives Password at open, Normal after the click and 1 question. If edit() dropped the rule, the first row would open masked and the second row would count 0 questions, so both rows detect the fault. The returned host must carry the stored password unchanged, and no message box may appear.

I leave two things unasserted on purpose. One is whether the "显示" button exists at all when the password is shown from the start, because the header does not say; the tests look for it only when shown is false. The other is which widget confirm receives as its parent. It is probably the dialog, but the header promises only a QWidget pointer, and a test should not turn my guess into a requirement.

Two comments need to follow. The opening comment of the suite should mention how the reveal rule is tested, and the argument list in newHostForm becomes incomplete once some tests pass a sixth argument, so it has to name that argument and its default. No production code changes, and the existing checks stay as they are. The new slots need no further includes, since QPushButton, QLineEdit and the algorithm header are already available in the suite.

@@ -7,6 +7,8 @@
  * button from inside that loop. recordAndDismissMessages runs alongside and counts every
  * QMessageBox that appears, so a test can assert that refused input was reported in the editor and
  * not in a message box.
+ * The password reveal tests pass a HostPasswordReveal whose confirm function only counts its calls
+ * and returns a fixed answer, so no real confirmation ever opens.
  */
 #include "ui/host_editor_dialog.h"
 #include "ui/host_table_model.h"
@@ -172,6 +174,18 @@
     return data;
 }
 
+// The button that reveals the stored password, found by the text it carries while the password is
+// masked. Null when no push button of the dialog has that text. Tests fetch it once, before the
+// first click, so they do not depend on its text afterwards.
+QPushButton* revealButton(const QWidget* dialog)
+{
+    const auto buttons = dialog->findChildren<QPushButton*>();
+    const auto it = std::find_if(buttons.begin(), buttons.end(), [](const QPushButton* button) {
+        return button->text() == QStringLiteral("显示");
+    });
+    return it != buttons.end() ? *it : nullptr;
+}
+
 // Clicking the standard button sends it through the dialog's own accept or reject handling, so
 // validation runs just as it would for a user. If the box or button is missing, reject() still
 // ends the modal loop. The test then fails on its assertions instead of hanging.
@@ -267,6 +281,11 @@
     void nameRequired_data();
     void nameRequired();
     void trimsAllButPassword();
+    void storedPasswordAtOpen_data();
+    void storedPasswordAtOpen();
+    void revealButtonAsksFirst_data();
+    void revealButtonAsksFirst();
+    void revealButtonHidesAgain();
     void newHostRecord();
     void signedOutNewHostIsTeam();
     void scopeFromBox_data();
@@ -286,6 +305,8 @@
     void groupFromBox();
     void editReturnsConfirmedHost();
     void editCancelReturnsNothing();
+    void editAppliesRevealRule_data();
+    void editAppliesRevealRule();
     void failedCheckKeepsInputAndMarksTheField_data();
     void failedCheckKeepsInputAndMarksTheField();
     void markClearsOnEdit();
@@ -318,7 +339,9 @@
     QFETCH(QStringList, labels);
 
     // Arguments as used across this suite: parent, groups, preselected group id, optional stored
-    // host, and whether the scope row is shown. An empty group id and nullopt make this a new
+    // host, and whether the scope row is shown. The password reveal tests add a sixth, the
+    // HostPasswordReveal rule; without it the password opens masked and its button asks nothing.
+    // An empty group id and nullopt make this a new
     // host.
     HostEditorDialog dialog(nullptr, sampleGroups(), QString(), std::nullopt, showScope);
     const EditorFields f(&dialog);
@@ -541,6 +564,106 @@
     QCOMPARE(remote->remark, QStringLiteral("出口"));
 }
 
+void TestHostEditorDialog::storedPasswordAtOpen_data()
+{
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("masked") << false;
+    QTest::newRow("shown from the start") << true;
+}
+
+// The rule's shown flag decides how a stored password opens. Opening never asks for confirmation;
+// that belongs to the button.
+void TestHostEditorDialog::storedPasswordAtOpen()
+{
+    QFETCH(bool, shown);
+
+    Remote existing = storedHost();
+    existing.password = QStringLiteral(" pass phrase ");
+    int asked = 0;
+    HostPasswordReveal rule;
+    rule.shown = shown;
+    rule.confirm = [&asked](QWidget*) {
+        ++asked;
+        return true;
+    };
+    HostEditorDialog dialog(nullptr, sampleGroups(), existing.group_id, existing, false, rule);
+    const EditorFields f(&dialog);
+    QVERIFY(f.complete());
+
+    QCOMPARE(f.password->echoMode(), shown ? QLineEdit::Normal : QLineEdit::Password);
+    QCOMPARE(f.password->text(), existing.password);
+    QCOMPARE(asked, 0);
+}
+
+void TestHostEditorDialog::revealButtonAsksFirst_data()
+{
+    QTest::addColumn<bool>("hasConfirm");
+    QTest::addColumn<bool>("allowed"); // the answer of confirm, unused without one
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("readable");
+
+    QTest::newRow("confirmed") << true << true << 1 << true;
+    QTest::newRow("refused") << true << false << 1 << false;
+    QTest::newRow("no confirmation set") << false << false << 0 << true;
+}
+
+// One click on the button: the question comes while the password is still masked, and a refusal
+// leaves it masked. The password itself is the same afterwards in every row.
+void TestHostEditorDialog::revealButtonAsksFirst()
+{
+    QFETCH(bool, hasConfirm);
+    QFETCH(bool, allowed);
+    QFETCH(int, questions);
+    QFETCH(bool, readable);
+
+    Remote existing = storedHost();
+    existing.password = QStringLiteral(" pass phrase ");
+    const QLineEdit* password = nullptr; // set once the dialog exists
+    int asked = 0;
+    bool maskedWhenAsked = true;
+    HostPasswordReveal rule;
+    if (hasConfirm) {
+        rule.confirm = [&](QWidget*) {
+            ++asked;
+            maskedWhenAsked = password && password->echoMode() == QLineEdit::Password;
+            return allowed;
+        };
+    }
+    HostEditorDialog dialog(nullptr, sampleGroups(), existing.group_id, existing, false, rule);
+    const EditorFields f(&dialog);
+    QVERIFY(f.complete());
+    password = f.password;
+    QPushButton* button = revealButton(&dialog);
+    QVERIFY(button);
+
+    button->click();
+    QCOMPARE(asked, questions);
+    QVERIFY(maskedWhenAsked);
+    QCOMPARE(f.password->echoMode(), readable ? QLineEdit::Normal : QLineEdit::Password);
+
+    const std::optional<Remote> remote = dialog.result();
+    QVERIFY(remote);
+    QCOMPARE(remote->password, existing.password);
+}
+
+// The button works both ways: a second click masks the password again.
+void TestHostEditorDialog::revealButtonHidesAgain()
+{
+    const Remote existing = storedHost();
+    HostEditorDialog dialog(nullptr, sampleGroups(), existing.group_id, existing, false,
+                            HostPasswordReveal());
+    const EditorFields f(&dialog);
+    QVERIFY(f.complete());
+    QPushButton* button = revealButton(&dialog);
+    QVERIFY(button);
+
+    button->click();
+    QCOMPARE(f.password->echoMode(), QLineEdit::Normal);
+    button->click();
+    QCOMPARE(f.password->echoMode(), QLineEdit::Password);
+}
+
 // Checks what a new host record gets beyond the typed fields: a fresh id, UTC timestamps,
 // source_type "manual", empty host-specific state, and the preselected group.
 void TestHostEditorDialog::newHostRecord()
@@ -942,6 +1065,61 @@
 
     QVERIFY(!remote);
     QCOMPARE(seen.count, 0);
+}
+
+void TestHostEditorDialog::editAppliesRevealRule_data()
+{
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("behind the button") << false;
+    QTest::newRow("shown from the start") << true;
+}
+
+// edit() must hand both parts of the rule to the dialog it runs. The button is used only in the
+// masked row.
+void TestHostEditorDialog::editAppliesRevealRule()
+{
+    QFETCH(bool, shown);
+
+    Remote existing = storedHost();
+    existing.password = QStringLiteral(" pass phrase ");
+    int asked = 0;
+    HostPasswordReveal rule;
+    rule.shown = shown;
+    rule.confirm = [&asked](QWidget*) {
+        ++asked;
+        return true;
+    };
+
+    QWidget parent;
+    QObject pending;
+    SeenMessage seen;
+    // NoEcho is neither expected value, so an action that never ran fails the checks below.
+    QLineEdit::EchoMode atOpen = QLineEdit::NoEcho;
+    QLineEdit::EchoMode atEnd = QLineEdit::NoEcho;
+    whenModal<HostEditorDialog>(&pending, [&](HostEditorDialog* dialog) {
+        const EditorFields f(dialog);
+        QPushButton* button = shown ? nullptr : revealButton(dialog);
+        if (f.complete()) {
+            atOpen = f.password->echoMode();
+            if (button) {
+                button->click();
+            }
+            atEnd = f.password->echoMode();
+        }
+        clickButton(dialog, QDialogButtonBox::Ok);
+    });
+    recordAndDismissMessages(&pending, &parent, &seen);
+
+    const std::optional<Remote> remote =
+        HostEditorDialog::edit(&parent, sampleGroups(), existing.group_id, existing, false, rule);
+
+    QCOMPARE(atOpen, shown ? QLineEdit::Normal : QLineEdit::Password);
+    QCOMPARE(atEnd, QLineEdit::Normal);
+    QCOMPARE(asked, shown ? 0 : 1);
+    QCOMPARE(seen.count, 0);
+    QVERIFY(remote);
+    QCOMPARE(remote->password, existing.password);
 }
 
 // The marked list follows form order, name before address, and its first entry is the widget
